In the GEDCOM charset code, the rules for turning bytes into characters are written out more than once. Joining two bytes into a UTF-16 unit has two different spellings, the lookup of a byte in an 8-bit set's upper-half table is repeated for the plain tables and for ANSEL, and so is the counting of bytes without a character. The search for a record boundary exists as two nearly identical loops. Please let each of these rules stand in one place, so that a correction cannot miss a copy. Decoded text, replacement counts, errors and cut positions must stay exactly as they are.

The code has a few small rules for how bytes become characters, and each of them is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that they look different although they mean the same, so a reader has to prove their equality again, and a later correction can easily reach one copy and miss the other.

The clearest case is the UTF-16 unit. `DecodeUtf16` reads two bytes `a` and `b` and picks `a << 8 | b` or `b << 8 | a` by `bigEndian`. `RecordBoundary` does the same job with a lambda that adds an offset `lo` for the low byte and `1 - lo` for the high one. Both are correct, but the second form takes a moment to verify, and nothing in it says that it must agree with the first.

The second case is the 8-bit lookup. `DecodeTable` takes a byte below 0x80 as it stands and looks up any other byte at `b - 0x80` in its table. `DecodeAnsel` repeats that expression for the base character, and it indexes `kAnselHigh` with the same subtraction twice more while it gathers marks. `IsAnselMark` contains the subtraction once again. Next to the lookup, the test for 0xFFFD that raises `*replaced` stands both in `DecodeTable` and at the base character of `DecodeAnsel`.

The third case is `RecordBoundary` itself. Its two loops search for the same thing: a line end, then "0", then a space. One counts in steps of two bytes and needs six of them, the other counts in single bytes and needs three. The comment that explains why a CRLF is cut after the LF stands only above the 8-bit loop, although the same reasoning holds for UTF-16.

I want three small helpers in the anonymous namespace. `UnitOfBytes` joins two bytes in the given byte order. `CharOfByte` is the pure lookup in an 8-bit set. `DecodeByte` calls `CharOfByte` and raises `*replaced` when the result is U+FFFD. The comments about index 0x69 and about ASCII below 0x80 move to the lookup, because that is where they now apply to ANSEL as well as to the plain tables.

I considered a single 8-bit helper that always counts. It would be shorter, but `IsAnselMark` only asks whether a byte has a character and has no counter to pass. If asking counted too, a byte in the mark range without a table entry would be counted when it is tested and again when it is taken as a base character. Keeping the lookup free of side effects avoids that, and the counting helper is then only one step on top of it.

For the marks in `DecodeAnsel` I use the pure lookup. The loop condition has already passed the byte through `IsAnselMark`, which refuses a byte whose entry is 0xFFFD, so there is nothing to count at that point. Reading the mark into a local variable first also lets the index advance in one place. The limit of eight stays: a mark beyond the eighth still goes straight to the output, as it does at present.

For `RecordBoundary` I replace both loops with one that works in units of `width` bytes, where `width` is 2 for the two UTF-16 sets and 1 for everything else. The start becomes `from + from % width`, the bound `i + 3 * width <= size`, and the result `i + width`. With a width of 2 these give the rounding to an even offset, the six bytes and the `i + 2` of the present UTF-16 branch. With a width of 1 they give `from`, three bytes and `i + 1`.

A template over the unit width would be another way, but it would need a dispatch by charset and a second function for a loop of a few lines. The lambda costs a test of `width` for each unit read, and in the UTF-16 sets `UnitOfBytes` adds a test of `bigEndian`; the separate loops make neither test per unit. I accept both, because each test always goes the same way within a call, and the search ends at the first boundary it finds.

Take the little-endian bytes 0A 00 30 00 20 00 with `from` 0. At present `lo` is 0, the units read as 0x0A, 0x30 and 0x20, and the function returns 2. In the merged loop `width` is 2, the bound is 6 <= 6, the same three units come out of `UnitOfBytes`, and the result is again 2. For the big-endian bytes 00 0A 00 30 00 20, `lo` is 1 today and the answer is also 2, and swapping the byte order in the helper gives the same.

Now take the 8-bit bytes 0D 0A 30 20 with `from` 0. The CR at offset 0 is followed by an LF and not by "0", so it does not match. The LF at offset 1 does match, and both forms return 2, which is after the whole CRLF. An odd `from` of 7 shows where the widths differ: UTF-16 starts at 8, since 7 % 2 is 1, while an 8-bit set starts at 7, since 7 % 1 is 0. Both agree with the present code.

The short inputs matter too. When fewer than three units remain, the loop body does not run and the function returns `size`, as both branches do now. In the 8-bit case I cast the byte to `char16_t` so that both arms of the lambda have one type. A byte of 0x80 or more stays a value of 0x80 or more, so it cannot be taken for a line end, a "0" or a space.

`DecodeTable` still writes one unit per byte, including U+FFFD, so the text keeps the length of the data, and I keep a comment that says so. At the ANSEL base character, a byte below 0x80 still yields itself, and a table entry of 0 still falls into the branch that drops the byte. The lookup returns 0 there, and only 0xFFFD is counted, so `*replaced` does not move for it.

No signature changes, so the reader, which calls `RecordBoundary` to find the end of a piece and then `DecodeBytes` on that piece, needs nothing. The tests already call `DecodeAnsel` directly, also with undefined bytes. What I would pin down further is `RecordBoundary` with the same short text in all three forms, once from an even and once from an odd `from`, and a table set with one undefined byte, where the text length and the count are both checked.

@@ -9,6 +9,26 @@
 namespace gedcom {
 
 namespace {
+
+// The UTF-16 unit whose two bytes stand at `bytes`.
+char16_t UnitOfBytes(const std::uint8_t* bytes, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0]);
+}
+
+// The character of a byte in an 8-bit set, U+FFFD for a byte without one. `high` covers only the
+// upper half, so byte 0xE9 is looked up at index 0x69. Bytes below 0x80 are taken as ASCII in
+// every set.
+char16_t CharOfByte(std::uint8_t b, const char16_t* high) {
+    return b < 0x80 ? b : high[b - 0x80];
+}
+
+// The same for a byte on its way into the text: one without a character is added to what
+// *replaced already holds.
+char16_t DecodeByte(std::uint8_t b, const char16_t* high, std::uint32_t* replaced) {
+    char16_t c = CharOfByte(b, high);
+    if (c == 0xFFFD) ++*replaced;
+    return c;
+}
 
 // The line (1-based) on which byte or unit `offset` (< size) stands; CR, LF and CRLF end
 // lines.
@@ -207,10 +227,8 @@
         return false;
     }
     out->resize(size / 2);
-    for (std::size_t i = 0; i < size / 2; ++i) {
-        std::uint8_t a = data[2 * i], b = data[2 * i + 1];
-        (*out)[i] = static_cast<char16_t>(bigEndian ? a << 8 | b : b << 8 | a);
-    }
+    for (std::size_t i = 0; i < size / 2; ++i)
+        (*out)[i] = UnitOfBytes(data + 2 * i, bigEndian);
     // A second pass checks the pairing once all units are in place, since both the look at the
     // next unit and LineAt need the decoded text. A good pair is stepped over as one, so its low
     // half is not met alone.
@@ -236,22 +254,16 @@
 void DecodeTable(const std::uint8_t* data, std::size_t size, const char16_t* high, Text* out,
                  std::uint32_t* replaced) {
     out->resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint8_t b = data[i];
-        // The table covers only the upper half, so byte 0xE9 is looked up at index 0x69. Bytes
-        // below 0x80 are taken as ASCII in every set.
-        char16_t c = b < 0x80 ? b : high[b - 0x80];
-        // U+FFFD in a table marks a byte without a character. It is still written to the text, so
-        // text and bytes stay the same length; the count is added to what *replaced already holds.
-        if (c == 0xFFFD) ++*replaced;
-        (*out)[i] = c;
-    }
+    // U+FFFD, which stands for a byte without a character, is written like any other unit, so text
+    // and bytes stay the same length.
+    for (std::size_t i = 0; i < size; ++i)
+        (*out)[i] = DecodeByte(data[i], high, replaced);
 }
 
 bool IsAnselMark(std::uint8_t b) {
     // A byte of this range without a table entry is not a mark: DecodeAnsel then takes it as a
     // base character and counts it as replaced.
-    return b >= 0xE0 && b <= 0xFE && kAnselHigh[b - 0x80] != 0xFFFD;
+    return b >= 0xE0 && b <= 0xFE && CharOfByte(b, kAnselHigh) != 0xFFFD;
 }
 
 } // namespace
@@ -290,11 +302,12 @@
         // Gathers the marks first, because the letter they belong to is only known after the last
         // of them.
         while (i < size && IsAnselMark(data[i])) {
+            // Nothing to count here: IsAnselMark passes only bytes that have a character.
+            char16_t mark = CharOfByte(data[i++], kAnselHigh);
             if (markCount < 8)
-                marks[markCount++] = kAnselHigh[data[i] - 0x80];
+                marks[markCount++] = mark;
             else
-                out->push_back(kAnselHigh[data[i] - 0x80]);
-            ++i;
+                out->push_back(mark);
         }
         if (i >= size || data[i] == '\r' || data[i] == '\n') {
             // A mark with nothing to sit on stays a combining character.
@@ -303,9 +316,7 @@
             if (i < size) out->push_back(data[i++]);
             continue;
         }
-        std::uint8_t b = data[i++];
-        char16_t base = b < 0x80 ? b : kAnselHigh[b - 0x80];
-        if (base == 0xFFFD) ++*replaced;
+        char16_t base = DecodeByte(data[i++], kAnselHigh, replaced);
         // A NUL byte and a byte whose table entry is 0 both give no character: the byte is dropped
         // and is not counted as replaced, while marks before it are kept.
         if (base == 0) {
@@ -431,24 +442,22 @@
 
 std::size_t RecordBoundary(Charset charset, const std::uint8_t* data, std::size_t size,
                            std::size_t from) {
-    if (charset == Charset::Utf16Le || charset == Charset::Utf16Be) {
-        // In units of two bytes, counted from an even offset.
-        std::size_t lo = charset == Charset::Utf16Le ? 0 : 1;
-        auto unit = [&](std::size_t i) -> unsigned { return data[i + lo] | data[i + 1 - lo] << 8; };
-        // An odd from is rounded up, 7 to 8, so that units are not read across their halves; data
-        // itself must therefore begin on a unit. Six bytes are needed for the line end, the "0"
-        // and the space.
-        for (std::size_t i = from + (from & 1); i + 6 <= size; i += 2)
-            if ((unit(i) == '\n' || unit(i) == '\r') && unit(i + 2) == '0' && unit(i + 4) == ' ')
-                return i + 2;
-        return size;
-    }
+    bool bigEndian = charset == Charset::Utf16Be;
+    // The bytes of one unit: two in the UTF-16 sets, one in all others.
+    std::size_t width = bigEndian || charset == Charset::Utf16Le ? 2 : 1;
+    auto unit = [&](std::size_t i) {
+        return width == 2 ? UnitOfBytes(data + i, bigEndian) : static_cast<char16_t>(data[i]);
+    };
     // Looks for the line end before the record, so a result other than size is greater than from.
     // At a CRLF the CR does not match, as an LF follows it, but the LF does, and the cut falls
     // after the whole line end.
-    for (std::size_t i = from; i + 3 <= size; ++i)
-        if ((data[i] == '\n' || data[i] == '\r') && data[i + 1] == '0' && data[i + 2] == ' ')
-            return i + 1;
+    // In UTF-16 an odd from is rounded up, 7 to 8, so that units are not read across their halves;
+    // data itself must therefore begin on a unit. Three units are needed for the line end, the "0"
+    // and the space.
+    for (std::size_t i = from + from % width; i + 3 * width <= size; i += width)
+        if ((unit(i) == '\n' || unit(i) == '\r') && unit(i + width) == '0' &&
+            unit(i + 2 * width) == ' ')
+            return i + width;
     return size;
 }
 
